The special-layout suite fills titles that ask for the delivery receipt or the registration form, but it only reads texts and field properties. It has no check on which parts of the boleto print, nor on which layout a title gets. A report that lost its delivery receipt could still pass. The suite should pin the printed parts, in order, for the Caixa, Banestes, HSBC and general layouts under each combination of the two print options. It should also pin the layout chosen by bank and registration. Existing checks stay, and only tests change.

The Caixa, Banestes and HSBC tests fill a title into a report and then read named fields of it. Some of those fields belong to parts of the page that are optional: the delivery receipt and the registration form. The title asks for them through ImprimeComprovanteEntrega and ImprimeFichaRegistro, and the layouts answer by switching a band on or off. The checks around the fill calls look at texts such as txtNomeCedenteEntrega or lblInstrucoes2, not at the band that carries them.

That matters because a field belongs to its band whether or not the band prints. BoletoReport finds an element by name through Campo, and Text is only a shorthand for reading that element's text. The enabled flag is a separate member of ReportBand. A fill method that writes every text correctly but leaves the delivery receipt's band switched off therefore satisfies a text check, while the paper comes out without the receipt.

The c707 report shows the gap well. Its comment says the delivery receipt gets the correspondent's name too, and the check that follows compares txtNomeCedenteEntrega with the payee name plus " / BANCO DAYCOVAL S.A". If the band QRBandComprovanteEntrega had enabled set to false there, that comparison would still succeed. With the band check next to it, the same fault gives a list of three names where four are expected, and the test fails on the right point.

I want one small helper that turns a report into the names of its enabled bands, in the order in which Bands() holds them. Comparing that list as a whole is stronger than asking each optional band for its flag. It also catches a payer's receipt or a compensation form that is switched off by mistake, and a band that sits in the wrong place. When a check fails, the difference between the two lists already says which part is missing.

I considered using Paginas() instead, since it gives band indexes per page. It mixes in the question of what fits on an A4 page, though, and its results are numbers that a reader has to map back to parts. Whether it leaves out switched-off bands is probably so, but I would have to check that first. The enabled flag is the direct statement of what the fill methods decide, so I rest the checks on that.

In the Caixa test, the first fill relies on whatever the example title carries for the registration form, and only the second fill sets tSim. I set tNao explicitly before the first fill, so that the expected list does not depend on a fixture default. The first report must then give QRBandComprovanteEntrega, QRSubDetail1 and bandDetalhe. The avalista report must add QRFichaRegistro between the payer's receipt and the compensation form, which also makes the existing remark about the differences between the two fills hold by construction.

The Banestes test is the mirror case. It already asks for the registration form, and I make it decline the delivery receipt with aNao. Its expected list is QRSubDetail1, QRFichaRegistro and bandDetalhe. Between them, the Caixa and Banestes checks would expose a fill method that drives both bands from a single flag. The HSBC test asks for both parts, so its first report and the c707 report must list all four bands.

These enums have a trap that makes explicit cases worthwhile: aSim and tSim are the first members, so their value is 0, and aNao and tNao are 1. Code that tests such a flag as a plain condition would invert the meaning, printing the part for a title that declines it. A test with only one setting per layout could miss half of that. So a separate test runs the four combinations of the two flags over the Caixa, Banestes, unregistered HSBC and general layouts, with the expected list written out for each combination.

In that matrix, I reuse one title across the four combinations of a layout and create a new report for each. This follows the contract that filling writes a fresh report and changes nothing in the title but ChaveASBACE. I also compare the two flags with the requested values after each fill, because a fill method that altered them would quietly change the next print of the same title. As an example, for bank 021 with aSim and tNao the expected names are QRBandComprovanteEntrega, QRSubDetail1 and bandDetalhe, and changing the pair to aNao and tNao leaves only QRSubDetail1 and bandDetalhe.

The layout choice needs its own test, since printing the right parts of the wrong layout is just as wrong. The rule is that bank 399 without registration comes first, then 104, then 021, and everything else goes to the general layout. The interesting input is bank 399 with CobrancaRegistrada at 1, which must give "TBoleto", while the same bank with 0 gives "TBoletoSemRegistro". For 104 and 021, both registration values must give "TBoleto104" and "TBoleto021", and bank 341 stays on "TBoleto" either way.

For that test, I take one title and change its bank code and registration before each call, instead of building a new title per case. The choice is meant to be made afresh on every call, and a single title makes any remembered result show up as soon as the expected layout changes. It also avoids filling combinations whose barcode rules I have not confirmed, such as 021 without registration, because EscolherLayout and CriarRelatorio need no barcode. I compare names from NomeDoLayout and not the enum values, because a name in a failure message says at once which layout came out.

The same test looks at the empty report from CriarRelatorio. Its bands must be the four names in print order for each layout, regardless of whether they are enabled. I deliberately do not assert the enabled state of an empty report, since the contract speaks only of what the fill methods do with the first and third bands. Asserting more would turn an implementation detail into a rule.

There is a second route to a filled report: CriarRelatorio followed by PreencherRelatorio, where the dispatch goes through the layout's own fill method. I check it with the delivery receipt declined and the registration form requested, because those two differ and a swapped flag would therefore be visible. The printed bands must match the written list and those of PrepararRelatorio, and the report caption and the lines of txtInstrucoes3 must be equal too. The fixture pins the clock, so nothing derived from the time can make the two fills differ.

Nothing outside the tests has to change, and no present expectation is loosened. The bank, its registration flag and the expected layout name sit in one small table used by the two tests that go through the four layouts, so those tests cannot drift apart on which title stands for which layout. The wider list with both registration values stays local to the choice test, as that is the only place where it has a meaning.

@@ -30,9 +30,34 @@
 // keeps failure output readable.
 std::string text(const BoletoReport& r, const char* name) { return r.Text(QLatin1String(name)).toStdString(); }
 
+// The names of the bands that print, in print order. The fields of a band that is switched off can
+// still be read, so a check of their text does not tell whether that part of the boleto prints.
+QStringList printedBands(const BoletoReport& r) {
+    QStringList names;
+    for (const ReportBand& band : r.Bands())
+        if (band.enabled) names << band.name;
+    return names;
+}
+
+// A bank, the registration flag of its title and the name of the layout the title must get.
+struct LayoutCase {
+    const char* banco;
+    int registrada;
+    const char* layout;
+};
+
+// One title for each of the four layouts.
+constexpr LayoutCase LayoutCases[] = {
+    {"341", 1, "TBoleto"},
+    {"104", 1, "TBoleto104"},
+    {"021", 1, "TBoleto021"},
+    {"399", 0, "TBoletoSemRegistro"},
+};
+
 TEST_F(Special, Caixa) {
     TbqTitulo t = TituloExemplo("104", 0);
     t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tNao;
     t.Cedente.LinhaDigitavelRecibPagador.clear();
     // Correspondent 707 is what adds " / BANCO DAYCOVAL S.A" to the payee name expected below;
     // other correspondents in these tests give different results.
@@ -40,6 +65,8 @@
     t.Cedente.EnderecoCedente = "Rua das Indústrias, 100";
     TBoleto104 r;
     PreencherBoleto104(t, r);
+    // The title asks for the delivery receipt and declines the registration form.
+    EXPECT_EQ(printedBands(r), (QStringList{"QRBandComprovanteEntrega", "QRSubDetail1", "bandDetalhe"}));
     // The typeable line on the receipt whatever the payee's flag says.
     EXPECT_EQ(r.Text("txtLinhaDigitavel4"), t.CodigoBarra().LinhaDigitavel());
     // The three suffixes address the same set of fields in three parts of the page. The bank is
@@ -75,12 +102,16 @@
     t.ImprimeFichaRegistro = tSim;
     TBoleto104 avalista;
     PreencherBoleto104(t, avalista);
+    // The registration form now prints too, between the payer's receipt and the compensation form.
+    EXPECT_EQ(printedBands(avalista),
+              (QStringList{"QRBandComprovanteEntrega", "QRSubDetail1", "QRFichaRegistro", "bandDetalhe"}));
     EXPECT_EQ(text(avalista, "lblInstrucoes3"), "Instruções (Texto de Responsabilidade do Sacador/Avalista)");
     EXPECT_EQ(text(avalista, "lblInstrucoes2"), "Instruções (Texto de Responsabilidade do Sacador/Avalista.)");
 }
 
 TEST_F(Special, BanestesChaveASBACEDoTituloImpresso) {
     TbqTitulo t = TituloExemplo("021");
+    t.ImprimeComprovanteEntrega = aNao;
     t.ImprimeFichaRegistro = tSim;
     t.Cedente.ContaBancaria.BancoCorrespondente = "707";
     t.Cedente.EnderecoCedente = "Rua das Indústrias, 100";
@@ -95,6 +126,8 @@
     t.ChaveASBACE = "stale";
     TBoleto021 r;
     PreencherBoleto021(t, r);
+    // The opposite of the first Caixa report: the registration form without the delivery receipt.
+    EXPECT_EQ(printedBands(r), (QStringList{"QRSubDetail1", "QRFichaRegistro", "bandDetalhe"}));
     // These two stop the test early: with an empty or stale key the text comparisons below could
     // still match, since they build the expected text from the same field.
     ASSERT_FALSE(t.ChaveASBACE.isEmpty());
@@ -137,6 +170,9 @@
     t.Cedente.Endereco.Complemento = "01310-100 São Paulo SP";
     TBoletoSemRegistro r;
     PreencherBoletoSemRegistro(t, r);
+    // The title asks for both optional parts, so all four print.
+    EXPECT_EQ(printedBands(r),
+              (QStringList{"QRBandComprovanteEntrega", "QRSubDetail1", "QRFichaRegistro", "bandDetalhe"}));
     EXPECT_EQ(r.Titulo, "Cobrança - NF10 - HSBC - Sacado: José da Conceição");
     for (const char* sufixo : {"", "2", "3"}) {
         const QString s = QLatin1String(sufixo);
@@ -181,8 +217,41 @@
     t.Cedente.ContaBancaria.BancoCorrespondente = "707";
     TBoletoSemRegistro c707;
     PreencherBoletoSemRegistro(t, c707);
+    // The name on the delivery receipt only counts when that receipt prints.
+    EXPECT_EQ(printedBands(c707),
+              (QStringList{"QRBandComprovanteEntrega", "QRSubDetail1", "QRFichaRegistro", "bandDetalhe"}));
     EXPECT_EQ(text(c707, "txtNomeCedenteEntrega"), "COMÉRCIO DE PEÇAS ÁVILA LTDA / BANCO DAYCOVAL S.A");
     EXPECT_EQ(text(c707, "txtNomeCedente3"), "COMÉRCIO DE PEÇAS ÁVILA LTDA / BANCO DAYCOVAL S.A");
+}
+
+// The layout follows the payee's bank, and for bank 399 the registration as well. One title goes
+// through all the cases, so a choice remembered from an earlier case would show.
+TEST_F(Special, LayoutEscolhidoPeloBancoEPeloRegistro) {
+    const LayoutCase casos[] = {
+        {"399", 0, "TBoletoSemRegistro"},
+        {"399", 1, "TBoleto"},
+        {"104", 0, "TBoleto104"},
+        {"104", 1, "TBoleto104"},
+        {"021", 0, "TBoleto021"},
+        {"021", 1, "TBoleto021"},
+        {"341", 0, "TBoleto"},
+        {"341", 1, "TBoleto"},
+    };
+    TbqTitulo t = TituloExemplo("341");
+    for (const LayoutCase& caso : casos) {
+        SCOPED_TRACE(std::string(caso.banco) + " registrada " + std::to_string(caso.registrada));
+        t.Cedente.ContaBancaria.Banco.SetCodigo(caso.banco);
+        t.CobrancaRegistrada = caso.registrada;
+        const LayoutBoleto layout = EscolherLayout(t);
+        EXPECT_EQ(NomeDoLayout(layout), caso.layout);
+        const auto r = CriarRelatorio(layout);
+        EXPECT_EQ(NomeDoLayout(r->Layout()), caso.layout);
+        // The layouts hold the same four parts in the same order. Which of them print is decided
+        // only when a title is filled in, so the enabled flags are not looked at here.
+        QStringList bandas;
+        for (const ReportBand& banda : r->Bands()) bandas << banda.name;
+        EXPECT_EQ(bandas, (QStringList{"QRBandComprovanteEntrega", "QRSubDetail1", "QRFichaRegistro", "bandDetalhe"}));
+    }
 }
 
 // Every layout prints the discount line with its date, and refuses a zero number.
@@ -212,4 +281,52 @@
     }
 }
 
+// The delivery receipt and the registration form print when the title asks for them, each
+// independently of the other. The payer's receipt and the compensation form always print.
+TEST_F(Special, PartesImpressasConformeOTituloEmTodosOsLayouts) {
+    struct Partes {
+        TImprimeComprovanteEntrega entrega;
+        TImprimeFichaRegistro ficha;
+        QStringList bandas;
+    };
+    const Partes combinacoes[] = {
+        {aSim, tSim, {"QRBandComprovanteEntrega", "QRSubDetail1", "QRFichaRegistro", "bandDetalhe"}},
+        {aSim, tNao, {"QRBandComprovanteEntrega", "QRSubDetail1", "bandDetalhe"}},
+        {aNao, tSim, {"QRSubDetail1", "QRFichaRegistro", "bandDetalhe"}},
+        {aNao, tNao, {"QRSubDetail1", "bandDetalhe"}},
+    };
+    for (const LayoutCase& caso : LayoutCases) {
+        TbqTitulo t = TituloExemplo(caso.banco, caso.registrada);
+        for (const Partes& partes : combinacoes) {
+            SCOPED_TRACE(std::string(caso.banco) + ": " + partes.bandas.join(QLatin1Char(' ')).toStdString());
+            t.ImprimeComprovanteEntrega = partes.entrega;
+            t.ImprimeFichaRegistro = partes.ficha;
+            const auto r = PrepararRelatorio(t);
+            EXPECT_EQ(NomeDoLayout(r->Layout()), caso.layout);
+            EXPECT_EQ(printedBands(*r), partes.bandas);
+            // The flags belong to the caller; filling must leave them as they were.
+            EXPECT_EQ(t.ImprimeComprovanteEntrega, partes.entrega);
+            EXPECT_EQ(t.ImprimeFichaRegistro, partes.ficha);
+        }
+    }
+}
+
+// Creating the report and filling it in two steps must print the same as PrepararRelatorio. The two
+// flags differ, so that one taken for the other would change the list of bands.
+TEST_F(Special, CriarEPreencherEmPassosImprimeOMesmo) {
+    for (const LayoutCase& caso : LayoutCases) {
+        SCOPED_TRACE(caso.banco);
+        TbqTitulo t = TituloExemplo(caso.banco, caso.registrada);
+        t.ImprimeComprovanteEntrega = aNao;
+        t.ImprimeFichaRegistro = tSim;
+        const auto pronto = PrepararRelatorio(t);
+        const auto r = CriarRelatorio(EscolherLayout(t));
+        PreencherRelatorio(t, *r);
+        EXPECT_EQ(printedBands(*r), (QStringList{"QRSubDetail1", "QRFichaRegistro", "bandDetalhe"}));
+        EXPECT_EQ(printedBands(*r), printedBands(*pronto));
+        EXPECT_EQ(r->Titulo, pronto->Titulo);
+        EXPECT_EQ(r->Campo("txtInstrucoes3").lines, pronto->Campo("txtInstrucoes3").lines);
+    }
+}
+
 } // namespace
